The tests for adding a complementary exam enter the description as text in the exam box. None of them picks an entry from the catalogue list, although the helper that answers the dialog describes its description as "chosen or typed". Please cover an exam chosen from the list. It should be accepted with the proposed date and with another date, and dropped when the dialog is cancelled. It should fill the gap between two taken slots, reach the stored certificate on saving, and be added once when the catalogue holds its name twice.

The helper `answerDialog` stands in for the operator in the "Adicionar Exame Complementar" dialog. The comment above `Answer` says that the description is chosen or typed, but the field below it says only "typed into the exam box", and the helper does exactly that: it calls `setEditText` with `answer.description`. So one of the two ways that the comment promises does not exist.

The two ways differ inside an editable `QComboBox`. `setEditText` changes the text of the inner line edit and leaves the current index alone, so the combo box does not know that a catalogue row is meant. Choosing an entry moves the current index, and the combo box then copies that row's text into the line edit. A dialog that treats a chosen row differently from free text could therefore go wrong without any text-based answer noticing.

Take a certificate with exams in slots 1 and 3 and the answer AUDIOMETRIA with the date "-". Under the present lines the helper writes AUDIOMETRIA into the box as text, and the index stays where it was. Under the new lines the helper looks AUDIOMETRIA up in the list. The list reads ACUIDADE VISUAL, AUDIOMETRIA, HEMOGRAMA, so it finds index 1 and makes that the current index. Both ways should end with the same description in slot 2, but only the second one goes through the list.

I put the option into `Answer` as an enumeration with the values `Typed` and `Chosen`, placed last and defaulting to `Typed`. Callers that give just a description and a date compile as before and still get the text path. A plain bool would also work, but a bare `true` as the fourth value in a braced list says little to a reader, while `Answer::Chosen` explains itself. I also considered a special word in `description`, as `date` has with "-", but any text is a legitimate description, so such a marker would be ambiguous.

To choose the entry I use `findText` followed by `setCurrentIndex`. Opening the popup and clicking a row would be closer to the operator's hand, but it depends on popup geometry and timing on the test platform. Arrow keys are also a poor fit, because the record forms of this program give Up and Down a meaning of their own, and the dialog may probably do something similar. Setting the index exercises the part that matters here, which is a current row in the combo box when the dialog is closed.

A missing entry needs care. `findText` returns -1 when the text is not in the list, and an index of -1 would clear the box. The dialog would then refuse the blank description and stay open, so the click that opened it would not return. For that case the helper closes the dialog first and then fails with a message that names the cause. A plain `QVERIFY` on the index would leave the handler with the dialog still open, which is the situation I want to avoid.

The direct cases go into a new data-driven test, `chosenExam`. It starts a new certificate, sets its exam date to 10/05/2024 and chooses an exam. The first entry confirmed with OK should give the row "1:1:ACUIDADE VISUAL:10/05/2024", because the proposed date is left alone. The last entry confirmed with Enter and the date 01/02/2024 should give "1:1:HEMOGRAMA:01/02/2024". These two rows cover both ends of the list, both ways of accepting and both kinds of date.

The same test has rows for Esc, Cancelar and the close box, all after an exam has been chosen. Their expected grid is empty, since a cancelled dialog must not hand back its selection. In the helper Esc goes to the date box, so this also checks that the key cancels from there. Each row further checks that the proposal was 10/05/2024, that no message box came up and that no modal window is left.

I keep these rows out of the existing `dialog` test. An additional column there would have to be filled in for each of its rows, most of which concern typed text, such as blanks at the ends or a description that is too long. A separate test with four columns says more directly what it is about, and it can reuse `answerDialog` instead of growing another handler.

The slot rules gain one case, named "chosen". With A1 in slot 1 and A3 in slot 3, the chosen AUDIOMETRIA should be listed between them in slot 2 with 10/05/2024, the exam date of the certificate that `editCertificate` stores. The next free slot is then 4. The case goes on to save and reads the row back, expecting AUDIOMETRIA in `exame2_descricao` and 10 May 2024 in `exame2_data`. The date is compared through `toDate`, so it does not matter whether the engine gives back a date or a date with a time.

`catalogueRows` is the natural place for the duplicate name. It already adds a second HEMOGRAMA and checks that the list shows it twice, but it checks nothing about the exam it enters at that point. I let it choose the entry instead, where `findText` takes the first of the two, and I compare the grid with the single row "1:1:HEMOGRAMA:17/12/2026". The check on the list stays, and the later comment that the first exam took slot 1 now has a check behind it.

Nothing in the program itself has to change, and the typed path in the helper keeps its comment and its behaviour. The expectations rest on how `QComboBox` fills its line edit from the current row and on slot and date rules that the typed cases already rely on. The one assumption I would still confirm by running the tests is that the dialog has no special handling for a chosen row that changes its text. If it has, these cases are the right ones to show it.

@@ -40,12 +40,15 @@
 // What the dialog is given to do: a description (chosen or typed) and a date, then how it is closed.
 struct Answer
 {
-    QString description;  // typed into the exam box
+    enum Entry { Typed, Chosen };
+
+    QString description;  // typed into the exam box, or the entry to choose in its list
     // "-" and an empty string differ: "-" keeps the proposal, while an empty string is written
     // into the box.
     QString date;         // typed into the date box; "-" leaves the proposed date
     // A word that matches none of the other four ends up at the window's own close().
     QString close = QStringLiteral("ok");  // ok, enter, esc, cancel, closeBox
+    Entry entry = Typed;  // how the description gets into the exam box
 };
 
 // Answers the next "Adicionar Exame Complementar"; `seen` receives the date it proposed and its list.
@@ -69,8 +72,19 @@
         // In an editable combo box Qt may report either the box or its inner line edit as the
         // focus widget, so both count as the exam box having it.
         QVERIFY(dialog->focusWidget() == dialog->cboExame || dialog->focusWidget() == dialog->cboExame->lineEdit());
-        // Sets the text in one go without key events; dialog() below types it key by key instead.
-        dialog->cboExame->setEditText(answer.description);
+        if (answer.entry == Answer::Chosen) {
+            const int row = dialog->cboExame->findText(answer.description);
+            // Closed before the failure is reported: a dialog left open would keep the click that
+            // opened it from returning.
+            if (row < 0) {
+                dialog->close();
+                QFAIL("the exam to choose is not in the dialog's list");
+            }
+            dialog->cboExame->setCurrentIndex(row);
+        } else {
+            // Sets the text in one go without key events; dialog() below types it key by key instead.
+            dialog->cboExame->setEditText(answer.description);
+        }
         if (answer.date != QLatin1String("-"))
             dialog->mebDataExame->setText(answer.date);
         // Return is sent to the exam box and Esc to the date box, so those two go through the
@@ -223,6 +237,7 @@
         QTest::newRow("eight full") << "eight";
         QTest::newRow("a date without a description") << "dateOnly";
         QTest::newRow("a description without a date") << "descriptionOnly";
+        QTest::newRow("an exam chosen in the list, saved") << "chosen";
         QTest::newRow("removal answered No") << "no";
         QTest::newRow("nothing to remove") << "empty";
     }
@@ -304,6 +319,22 @@
             const QVariantMap row = Fixture::storedRow(QStringLiteral("ASO"), {{QStringLiteral("id"), 1}});
             QCOMPARE(row.value(QStringLiteral("exame2_descricao")).toString(), QStringLiteral(" SEM DATA "));
             QVERIFY(!row.value(QStringLiteral("exame2_data")).isValid());
+        } else if (rule == QLatin1String("chosen")) {
+            // A catalogue entry fills the gap between two taken slots as a typed exam does, with
+            // the certificate's exam date as its proposed date.
+            editCertificate({{1, {QStringLiteral("A1"), d}}, {3, {QStringLiteral("A3"), d}}});
+            answerDialog({QStringLiteral("AUDIOMETRIA"), QStringLiteral("-"), QStringLiteral("ok"), Answer::Chosen});
+            m_form->cmdAdicionarExame()->click();
+            QCOMPARE(listed(), (QStringList{QStringLiteral("1:1:A1:01/05/2024"), QStringLiteral("2:2:AUDIOMETRIA:10/05/2024"),
+                                            QStringLiteral("3:3:A3:01/05/2024")}));
+            QCOMPARE(m_form->ProximoExameLivre(), 4);
+            MessageBoxes::answer(MsgResult::Ok);
+            m_form->cmdUpdate()->click();
+            expectBox(0, MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("ASO salvo com sucesso!"));
+            QVERIFY(isBrowsing(m_form));
+            const QVariantMap row = Fixture::storedRow(QStringLiteral("ASO"), {{QStringLiteral("id"), 1}});
+            QCOMPARE(row.value(QStringLiteral("exame2_descricao")).toString(), QStringLiteral("AUDIOMETRIA"));
+            QCOMPARE(row.value(QStringLiteral("exame2_data")).toDate(), QDate(2024, 5, 10));
         } else if (rule == QLatin1String("no")) {
             // No row is clicked beforehand; the one box counted below shows that the question
             // still came, and the answer No keeps the exam.
@@ -458,6 +489,41 @@
         QVERIFY(!m_form->findChild<frmExameComplementar *>());
     }
 
+    // An exam chosen in the list instead of typed: accepted with either date, dropped by each way of cancelling.
+    void chosenExam_data()
+    {
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<QString>("date");         // "-" leaves the proposed date
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QStringList>("expected");  // the grid afterwards, as listed() gives it
+
+        QTest::newRow("first entry, OK") << "ACUIDADE VISUAL" << "-" << "ok"
+                                         << QStringList{QStringLiteral("1:1:ACUIDADE VISUAL:10/05/2024")};
+        QTest::newRow("last entry, another date, Enter") << "HEMOGRAMA" << "01/02/2024" << "enter"
+                                                         << QStringList{QStringLiteral("1:1:HEMOGRAMA:01/02/2024")};
+        QTest::newRow("Esc") << "AUDIOMETRIA" << "-" << "esc" << QStringList();
+        QTest::newRow("Cancelar") << "AUDIOMETRIA" << "-" << "cancel" << QStringList();
+        QTest::newRow("close box") << "AUDIOMETRIA" << "-" << "closeBox" << QStringList();
+    }
+    void chosenExam()
+    {
+        QFETCH(QString, exam);
+        QFETCH(QString, date);
+        QFETCH(QString, close);
+        QFETCH(QStringList, expected);
+        QVERIFY(openWindow());
+        m_form->cmdAdd()->click();
+        QVERIFY(isAltering(m_form));
+        m_form->MaskEdBox1(9)->setText(QStringLiteral("10/05/2024"));
+        QString proposed;
+        answerDialog({exam, date, close, Answer::Chosen}, &proposed);
+        m_form->cmdAdicionarExame()->click();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(proposed, QStringLiteral("10/05/2024"));
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+        QCOMPARE(listed(), expected);
+    }
+
     // The catalogue lists a description once per row, as it holds them (one per provider); an empty
     // catalogue still takes a typed exam.
     void catalogueRows()
@@ -468,10 +534,12 @@
         QVERIFY(openWindow());
         m_form->cmdAdd()->click();
         QStringList seen;
-        answerDialog({QStringLiteral("HEMOGRAMA"), QStringLiteral("-")}, nullptr, &seen);
+        answerDialog({QStringLiteral("HEMOGRAMA"), QStringLiteral("-"), QStringLiteral("ok"), Answer::Chosen}, nullptr, &seen);
         m_form->cmdAdicionarExame()->click();
         QCOMPARE(seen, (QStringList{QStringLiteral("ACUIDADE VISUAL"), QStringLiteral("AUDIOMETRIA"), QStringLiteral("HEMOGRAMA"),
                                     QStringLiteral("HEMOGRAMA")}));
+        // Choosing one of the two equal names adds one exam.
+        QCOMPARE(listed(), QStringList{QStringLiteral("1:1:HEMOGRAMA:17/12/2026")});
 
         // Deleted while the window stays open: the next dialog comes up with an empty list, so the
         // catalogue is read again at each opening.
